The utility instrument tests say little about what a load leaves behind. An unconfirmed fill is judged by its waiting time and its warning, and the test-track cases by the returned text, the presses and the openings, so the slot's content and a menu left open go unchecked. The only case that asks for Mono replaces a utility that is already loaded. Please pin down the slot and the closed menu after these loads. Also cover a plain instrument in Mono, confirmed and unconfirmed, and utilities that lack the wanted variant. A Track Stack must be refused without its menu being opened.

I start from what a load of the utility is for: afterwards the Instrument slot holds a certain plug-in, or it holds what it held before, and Logic has no menu open. The present checks cover this unevenly. The stereo fill looks at `children[1].words` after the press, but the unconfirmed fill stops at the returned strip, the 1500 ms wait and the last journal line.

The test-track table has the same gap. For each case it compares the returned text, `shown.pressed` and the number of openings, and for an unconfirmed load the warning and the 2 s wait. A case could return the right sentence while the slot holds something else or while a menu is still open, and the loop would not notice. An open menu matters in practice, because it would stand in the way of whatever the driver does next in Logic.

The second gap is in the inputs. The unconfirmed case in the table asks for « Stéréo » on « Sampler ». As far as I can tell, the only case that asks for Mono replaces a « Gain » that is already there, which needs the `replace` flag. An ordinary instrument on a track wanted in Mono is therefore not exercised, although it is probably the more common situation during a capture.

The third gap concerns the variants. The driver's header documents `chooseVariant` as pressing Stéréo unless Mono is asked, else Mono, else the first usable one, and as throwing `menuItemNotFound` when Mono is asked and not offered. The menus used for a fill here probably offer both variants every time, so neither the fallback nor the refusal is reached. Those rules are asymmetric, and an asymmetric rule is easily flattened by a later simplification.

For the unconfirmed fill I add four expectations: one « Stéréo » pressed, one opening, the slot still worded « Instrument », and no menu open. They follow from the inputs. The menu is `frenchInstruments`, whose stereo path already ends on that variant in the confirmed fill, and `loads = false` means that the press leaves the slot alone. The number of openings matters most here, because a driver that reacted to the missing confirmation by trying again would still end on the same warning.

The variant cases get a test of their own instead of rows in an existing table. The question differs from that of the test-track table, which uses one menu throughout, whereas here the menu is the input. Each row gives what « Gain » offers and the title that must be pressed. Under « Mono » alone the press is « Mono », and without variants the item « Gain » is pressed itself. In both rows the slot must show « Gain » afterwards.

I keep « Aucun module », « Instrument externe » and « Sampler » at the top level of these menus on purpose. The header says that a menu showing effect categories and no instrument is refused with `slotsNotFound`. A menu reduced to « Utilitaire » might be taken for one, since a utility category can exist among effects too. With instruments beside it, the outcome depends on the variants alone. The stereo search still reaches « Utilitaire › Gain » before the external instrument.

The refusal belongs in the same test, because it is the other half of the rule. The slot holds « Sampler », Mono is asked for, and the top-level « Instrument externe » offers only « Stéréo ». That entry is where the mono search ends first, so « Gain » still having a « Mono » must not rescue the call. I expect nothing pressed, « Sampler » still in the slot and no menu open, as the header says that the menu is closed before the error is passed on.

For that error I compare only `kind()`. `menuItemNotFound` also carries the item's text and the list of available entries, and nothing I rely on settles their exact wording. Comparing the whole value would turn a guess into a requirement. The kind is what separates this refusal from `placeholderNotFound`, where the utility itself is absent.

In the test-track table I add two Mono rows for « Sampler » with `replace` false. The confirmed one must return « instrument « Sampler » remplacé par « Instrument externe » (Mono) » after one press of « Mono ». The unconfirmed one must return « utilitaire Mono envoyé à Logic (non confirmé) », with the same warning as the stereo row except for the variant's name. I infer that wording from the stereo sentence, where « Stéréo » stands capitalised exactly as the variant's title does, so the driver most likely inserts the name into a shared text.

The expected slot content could be another column, but I derive it instead, as the loop already derives the number of openings from `pressed`. If nothing is pressed or `loads` is false, the slot must keep `c.instrument`. Otherwise it must show « Instrument externe » in Mono and « Gain » in stereo, because the table always opens `frenchInstruments`. With a column, every row would repeat a value that its other fields already determine. The field comment on `pressed` has to say that this second expectation depends on it as well.

Two rows show the effect. For « Sampler » in stereo with `loads` true, the present lines accept the right sentence, one « Stéréo » and one opening; the new lines also require « Gain » in the slot. For « Sampler » with `loads` false, they require « Sampler » to be there still, which agrees with the « slot Instrument inchangé » of the warning. Each row also requires `shown.open` to be empty.

The Track Stack case compares only the error. The header lists `trackIsStack` ahead of the load's errors, so I expect the refusal to come before any gesture on the slot. I reset `opened` and set `loads` back to true, because the table's last row leaves it false and a mistaken press would otherwise not show. Then I expect no opening and « Drum Machine Designer » still in place. With the MIDI FX slot erased, the Instrument slot is the first child, so `children.front()` is the one to read there.

I considered also testing « Gain » replaced by « Gain » in stereo with the flag on. The slot would read the same before and after, so whether the driver calls that confirmed depends on how it detects a change, and that still has to be checked. I leave the case out instead of fixing an assumed answer. The checks that exist today keep their expected values, and the driver itself needs no change for any of this.

@@ -317,6 +317,8 @@
     // being pressed themselves.
     EXPECT_EQ(shown.pressed, QStringList{QString::fromUtf8("Stéréo")});
     EXPECT_EQ(children[1].words, "Gain");
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(shown.open) << "a menu was left open";
     // The order shows the sequence of the fill: the slot is read again before it is pressed, the
     // path comes before the variant, and the load is reported last, once the slot shows the
     // plug-in.
@@ -388,6 +390,59 @@
     EXPECT_GE(clock.now() - start, 1500ms);
     EXPECT_EQ(journal.last(),
               QString::fromUtf8("warning: Impossible de confirmer le chargement de l'utilitaire : on continue."));
+    // The missing confirmation is no reason to try again: one opening, one press, and the slot
+    // still empty.
+    EXPECT_EQ(shown.pressed, QStringList{QString::fromUtf8("Stéréo")});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(children[1].words, "Instrument");
+    EXPECT_FALSE(shown.open) << "a menu was left open";
+}
+
+// A fill wants « Stéréo » but makes do with what the utility offers, whereas Mono, once asked for,
+// is never replaced by another variant. The menus keep instruments at the top level, so that none
+// of them can be taken for an effects menu.
+TEST_F(LogicUtilityInstrumentTest, AFillTakesTheVariantOfferedButAMissingMonoIsRefused) {
+    const struct {
+        const char* name;
+        // What the menu holds under « Gain ».
+        std::vector<M> offered;
+        QString pressed;
+    } cases[] = {
+        {"Mono alone", {{"Mono"}}, "Mono"},
+        {"no variants: the plug-in's own item", {}, "Gain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip({});
+        menus.clear();
+        opens({{"Aucun module"},
+               {"Utilitaire", {{"Gain", c.offered}}},
+               {"Instrument externe", variants},
+               {"Sampler"}});
+        opened = 0;
+        shown.pressed.clear();
+        EXPECT_EQ(driver().fillEmptyInstrumentSlot(stripElement(), ax(main), frame()), stripElement());
+        EXPECT_EQ(shown.pressed, QStringList{c.pressed});
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(children[1].words, "Gain");
+        EXPECT_FALSE(shown.open) << "a menu was left open";
+    }
+
+    // The mono search ends on the top-level external instrument, which has no « Mono » here; that
+    // « Gain » has one does not help.
+    strip("Sampler");
+    menus.clear();
+    opens({{"Aucun module"},
+           {"Utilitaire", {{"Gain", variants}}},
+           {"Instrument externe", {{"Stéréo"}}},
+           {"Sampler"}});
+    shown.pressed.clear();
+    const auto error = failure([&] { driver().loadStereoUtilityOnTestTrack(true, false); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), InsertionError::Case::menuItemNotFound);
+    EXPECT_TRUE(shown.pressed.isEmpty()) << shown.pressed.join(", ").toStdString();
+    EXPECT_EQ(children[1].words, "Sampler");
+    EXPECT_FALSE(shown.open) << "a menu was left open";
 }
 
 // Covers the four outcomes of the call: nothing to do, replaced in stereo, replaced in mono, and
@@ -404,7 +459,7 @@
         bool loads;
         QString result;
         // Empty when the slot must be left alone; the expected number of menu openings, 0 or 1, is
-        // derived from it.
+        // derived from it, and with `loads` and `mono` so is what the slot shows afterwards.
         QStringList pressed;
         std::optional<QString> warning;
     } cases[] = {
@@ -441,6 +496,24 @@
          {QString::fromUtf8("Stéréo")},
          QString::fromUtf8(
              "warning: Chargement de l'utilitaire Stéréo non confirmé (slot Instrument inchangé : « Sampler ») "
+             ": on continue.")},
+        {"an instrument replaced in Mono",
+         "Sampler",
+         true,
+         false,
+         true,
+         QString::fromUtf8("instrument « Sampler » remplacé par « Instrument externe » (Mono)"),
+         {"Mono"},
+         std::nullopt},
+        {"the instrument still shown after 2 s in Mono",
+         "Sampler",
+         true,
+         false,
+         false,
+         QString::fromUtf8("utilitaire Mono envoyé à Logic (non confirmé)"),
+         {"Mono"},
+         QString::fromUtf8(
+             "warning: Chargement de l'utilitaire Mono non confirmé (slot Instrument inchangé : « Sampler ») "
              ": on continue.")},
     };
     for (const auto& c : cases) {
@@ -458,6 +531,11 @@
         EXPECT_EQ(driver().loadStereoUtilityOnTestTrack(c.mono, c.replace), c.result);
         EXPECT_EQ(shown.pressed, c.pressed);
         EXPECT_EQ(opened, c.pressed.isEmpty() ? 0 : 1);
+        // A slot left alone, or whose load never shows, keeps its instrument; otherwise it holds
+        // the utility at the end of the path searched first.
+        const bool replaced = c.loads && !c.pressed.isEmpty();
+        EXPECT_EQ(children[1].words, replaced ? QString(c.mono ? "Instrument externe" : "Gain") : c.instrument);
+        EXPECT_FALSE(shown.open) << "a menu was left open";
         // The slot must have been given at least 2 s to change before the driver gives up, and the
         // warning closes the journal.
         if (c.warning) {
@@ -473,8 +551,14 @@
     // slot.
     children.erase(children.begin());
     rebuild();
+    // The last case above left `loads` off, which would hide a plug-in pressed by mistake.
+    loads = true;
+    opened = 0;
     EXPECT_EQ(failure([&] { driver().loadStereoUtilityOnTestTrack(false, false); }),
               InsertionError::trackIsStack("Drum Machine Designer"));
+    // Refused before the menu is asked for; the Instrument slot is now the first child.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(children.front().words, "Drum Machine Designer");
 }
 
 } // namespace
